A receipt that is already open is lost when `Modelo` in the shared settings moves between the text models and the Windows models before `cupom_end`. The building calls stop finding the receipt, and `cupom_end` drops it without printing, previewing or saving it, and without any message.

A receipt should stay on the kind of output it was started on until it ends. `CupomJanela`, `CupomTextoAberto` and `cupom_getfontsize` should answer for the open receipt, so that its default font size stays the same too. A changed model should take effect at the next `cupom_start`. With no receipt open, the configured model still decides the font size.

The building calls find the open receipt through two accessors, `cupomTexto` and `CupomJanela`. Both hold the right object, but both also test `CupomConfig().Modelo` at the moment of the call and return null when the model no longer belongs to that kind. The comment inside `cupomTexto` even states the consequence: the model has to stay within its group while a receipt is open. Nothing enforces that. `CupomConfig` hands out a mutable reference, and the printer profiles take the settings through that same reference. Whether a profile is ever loaded in the middle of a receipt still has to be checked, but the engine should not lose a document if it is.

`cupom_end` is where the loss becomes final. It moves both receipts out of the statics and then tests the current model again before using either of them. Take a receipt started with `Modelo` 2 whose setting becomes 0 before the end. `r` is set, but `modeloJanela(0)` is false, so the Windows branch is skipped. `p` is null, so the function returns, and the local owner frees the report without any output. In between, `CupomJanela` has returned null, so whatever was added after the change is missing as well.

The opposite direction is just as bad. A text receipt started on model 4 whose setting becomes 1 has `p` set, yet `CupomModeloTexto(1)` is false, so `cupom_end` returns before the cut command and before `PtrFinish`. The lines already written stay on an output that was never closed properly. With the new code the first example reaches the report branch because `r` exists, and the second sends its configured cut and calls `PtrFinish` because `p` exists.

The model test turns out to be redundant for choosing the output. `cupom_start` resets both pointers and then opens at most one of them, so the pointer that is set already says which kind of receipt is open. I can therefore let `cupomTexto` and `CupomJanela` return their pointers directly, and let `cupom_end` branch on `r` and `p`. When the model does not change during a receipt, these conditions select the same branches as today.

The pointers are not enough for the font size. `cupom_getfontsize` reads the configured model, so a report started on model 2 at size 9 would go back to another model's size once the setting moves. That requires remembering the model itself. `cupom_start` records it right after discarding the previous receipt, and a small helper returns the recorded value while either receipt is open and the configured value otherwise. Because the helper checks the pointers, a start that is refused for a missing printer leaves no stale model in force.

I considered copying the whole `TCupomConfig` at `cupom_start`, but that would also freeze settings that currently take effect later, such as `CortaPapel`, which `cupom_end` reads when it finishes the receipt. Refusing or undoing a change of `Modelo` is not practical either, since callers write the field directly through the reference. Remembering one integer covers the problem without affecting the other settings.

Some comments have to change with the behaviour. The one on `cupomTexto` describes the old restriction and also says that a printer that failed to open gives null, although `CupomTextoAberto` has to check `Aberta` separately for exactly that case. The comment on `CupomJanela` should speak of a text receipt rather than a text model, and the one on `CupomConfig` should say when a new model takes effect. Callers that pass `CupomConfig().Modelo` to `CupomModeloTexto` themselves, as the NFC-e code does, still see the configured model.

A test should start a Windows receipt on model 2, set `Modelo` to 0, and check that `CupomJanela` is still non-null, that `cupom_getfontsize` gives 9, and that `cupom_end` passes the pages to the direct printing routine. After the end, `cupom_getfontsize` should give model 0's size again. A second test should start on a text model, switch to model 1, and check that later lines and the cut command reach the output and that `CupomTextoAberto` stays true until `cupom_end`.

@@ -109,15 +109,28 @@
     }
 }
 
-// The open text receipt, or null (no receipt, a Windows model, or a
-// receipt whose printer could not be opened).
+// The model that the last cupom_start found in the settings.
+int &modeloDoInicio()
+{
+    static int m = 0;
+    return m;
+}
+
+// The model that applies now: an open receipt keeps the one it was started with; with no receipt
+// open it is the configured one.
+int modeloVigente()
+{
+    const bool aberto = impressoraCupom() || relatorioCupom();
+    return aberto ? modeloDoInicio() : CupomConfig().Modelo;
+}
+
+// The open text receipt, or null (no receipt, or a Windows receipt). A receipt whose printer could
+// not be opened is still returned; CupomTextoAberto tells the two apart.
 TVXPrintDos *cupomTexto()
 {
-    TVXPrintDos *p = impressoraCupom().get();
-    // The model is looked up at each call, not remembered from cupom_start. It therefore has to
-    // stay within the text or the Windows models while a receipt is open, or the building calls no
-    // longer find that receipt.
-    return p && CupomModeloTexto(CupomConfig().Modelo) ? p : nullptr;
+    // cupom_start opens at most one of the two receipts, so the pointer alone tells the kind. The
+    // configured model may have changed since then and is not asked.
+    return impressoraCupom().get();
 }
 
 bool fonteNegrito()
@@ -179,16 +192,17 @@
     impressaoDiretaCupom() = std::move(f);
 }
 
-// Null for a text model, with no receipt open, or after cupom_start refused a missing printer. The
-// report stays owned by this unit; the pointer must not be kept past the next cupom_start or
-// cupom_end.
+// Null for a text receipt, with no receipt open, or after cupom_start refused a missing printer. A
+// model changed while the receipt is open does not hide it. The report stays owned by this unit;
+// the pointer must not be kept past the next cupom_start or cupom_end.
 TFormRelCupom *CupomJanela()
 {
-    return modeloJanela(CupomConfig().Modelo) ? relatorioCupom().get() : nullptr;
+    return relatorioCupom().get();
 }
 
 // The one live configuration, handed out by reference. Loading and a confirmed settings dialog
-// write into it, and a change counts from the next call that reads it, saved or not.
+// write into it, and a change counts from the next call that reads it, saved or not. Only a new
+// Modelo waits for the next cupom_start when a receipt is open.
 TCupomConfig &CupomConfig()
 {
     static TCupomConfig c;
@@ -315,6 +329,8 @@
     impressoraCupom().reset();
     relatorioCupom().reset();
     const TCupomConfig &c = CupomConfig();
+    // Kept for the whole receipt, whatever happens to the settings before cupom_end.
+    modeloDoInicio() = c.Modelo;
     if (modeloJanela(c.Modelo)) {
         // A receipt meant for a file needs no printer. On refusal nothing is opened, and since no
         // result is returned, the caller's following building calls simply have no effect.
@@ -577,7 +593,9 @@
 
 int cupom_getfontsize()
 {
-    const int m = CupomConfig().Modelo;
+    // An open receipt keeps its own model's size: 9 for one started on model 2, even if Modelo has
+    // changed since.
+    const int m = modeloVigente();
     // A model outside the table gets size 10 instead of reading past the array.
     return m >= 0 && m < static_cast<int>(std::size(kTamanhoFonteModelo)) ? kTamanhoFonteModelo[m] : 10;
 }
@@ -672,8 +690,9 @@
     // even when the printing raises. The local owners free them on every return.
     std::unique_ptr<TVXPrintDos> p = std::move(impressoraCupom());
     std::unique_ptr<TFormRelCupom> r = std::move(relatorioCupom());
-    const int modelo = CupomConfig().Modelo;
-    if (r && modeloJanela(modelo)) {
+    // The receipt that is open decides the output, not the configured model, which may have changed
+    // since cupom_start.
+    if (r) {
         // The closing space is held in millimetres and turned into whole pixels: 5 mm at 4 pixels
         // per mm adds 20. It has to be added before the pages are prepared.
         r->PrintSpace(static_cast<int>(rtl::Round(r->EspacoFinalMm() * r->PixelsPorMm())));
@@ -700,7 +719,7 @@
         return;
     }
     // From here on preview and saveToFile have no effect: a text receipt goes to its printer.
-    if (!p || !CupomModeloTexto(modelo))
+    if (!p)
         return;
     // "NENHUM" sends no line at all.
     if (const QString corte = CupomComandoCorte(CupomConfig().CortaPapel); !corte.isEmpty())
